The watcher tests can replay a recorded stream, but the replay cannot say that the source lost events along the way. The rescan that has to follow such a loss is therefore out of reach of the recorded-stream tests. Please make it possible to replay a stream as one with lost events, and cover the result: files modified at or after the last pass are reported as modified, while older files and excluded names are not. A stream whose source reports no loss must not cause a rescan. This matters because a missed rescan means changed files that are never backed up.

The helper `replay()` builds its source as `RecordedSource source(stream)`, runs `startMonitoring(source)` on the calling thread and returns what the recorder collected. Its caller chooses the watcher and the bytes, and nothing else. An `EventSource` has a second channel, though: `takeOverflow()` answers true once after events were lost. No caller of `replay()` can set that today, so a replayed stream always comes from a source that claims to have lost nothing.

The record of type `EventsDropped` does not fill this gap. `FSMonitor::decode` is documented to skip 999 together with its arguments, so a stream containing it tells the watcher nothing by itself. The watcher must learn of the loss from `takeOverflow()`, and then it walks the watched trees and reports every file changed since the last pass as type 4. That behaviour decides whether a changed file is noticed after a full queue, so I want it pinned on a recorded stream too.

There is also a live test in this file that puts the modification time of `old.txt` far into the past. It presumably has to overflow a real inotify queue, which is slow and depends on the machine. A recorded source needs none of that: it can claim the loss directly, and the files on disk can have exactly the times I choose. The live test stays, because it covers the real source, while the new one covers the watcher's decision.

I give `replay()` a trailing `bool overflow = false` and pass it to `RecordedSource`. That class probably already takes such a flag as a second constructor argument with a default, since it can be built from the stream alone, and I have to check this before relying on it. The default keeps every present call of `replay()` meaning what it means now. A separate helper for lossy streams would repeat the delegate handling, and that handling matters because the recorder is a local of the function.

`replay()` returns a vector, whereas the exact search for a type and two paths sits inside `Recorder::has()`. I move that loop into a free function, `hasEvent()`, and let `has()` call it with its `snapshot()`. The comparison is the same, including the rule that an omitted second path asks for an empty one. Writing the loop a second time in the new test would let the two meanings drift apart.

Modification times need a helper as well. The live test calls `utimensat` with a two-element `timespec` array, and the new test needs the same for several files. `setModified()` takes a path and a number of seconds and sets both access and modification time. Because its `ASSERT_EQ` now only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the live test still stops when the time cannot be set.

For the new test I use `vztest::kFixedTime`, 1714558830, as the time of the last pass instead of the current time. `/before.txt` is modified at 1714555230, one hour earlier, and must stay out. `/at.txt` is modified at exactly 1714558830 and must be reported, because `rescan()` promises files changed at or after the given time. `/sub/after.txt`, at 1714562430, also shows that the walk goes into subfolders. `/sub/.DS_Store` has the same late time but is an excluded name, so it shows that the rescan goes through the filter.

The stream itself is a 999 record followed by the deletion of `/gone.txt`. Under the present `replay()`, this input can only give the deletion, type 1, and no file on disk is mentioned. With `overflow` true, the same stream should give the deletion plus type 4 for `/at.txt` and `/sub/after.txt`. The deletion is checked in both runs, because a rescan must not swallow the events that did arrive, and a walk of the tree could never find a file that is gone.

Running the stream with `overflow` false first is the control. The 999 record is present in both runs, so the difference between them comes from the source's answer alone. Without the control, a watcher that rescanned at every start would pass unnoticed. Each run gets its own `FSWatcher`, so nothing the first run leaves behind can influence the second.

I do not compare the whole event list or its order. The documentation speaks of files and says nothing about the order in which the walk meets them, so looking up each expected event is the honest check. The failure message names the file and the overflow value, since the same four files are tested in both runs. The files were really written just now and only their access and modification times are set back, so `/before.txt` also catches a rescan that goes by the change time.

@@ -25,6 +25,15 @@
 namespace fsevents = platform::fsevents;
 
 namespace {
+
+// Whether `events` holds one of this type with exactly these paths; an omitted path2 stands for an
+// empty one.
+bool hasEvent(const std::vector<FSData>& events, int type, const QString& path1, const QString& path2 = {}) {
+  for (const FSData& event : events) {
+    if (event.type() == type && event.path1() == path1 && event.path2() == path2) return true;
+  }
+  return false;
+}
 
 // Records what the watcher reports, from whichever thread.
 class Recorder : public FSWatcherDelegate {
@@ -44,10 +53,7 @@
   // Leaving out path2 asks for an event whose second path is empty, not for one with whatever
   // second path: has(12, renamed) holds only if the new place was not reported.
   bool has(int type, const QString& path1, const QString& path2 = {}) {
-    for (const FSData& event : snapshot()) {
-      if (event.type() == type && event.path1() == path1 && event.path2() == path2) return true;
-    }
-    return false;
+    return hasEvent(snapshot(), type, path1, path2);
   }
   // Either path counts, but an event that names the path twice adds just 1, because the || yields
   // a single bool.
@@ -130,13 +136,19 @@
   return stream;
 }
 
+// Sets the access and modification time of a file, in seconds since 1970.
+void setModified(const QString& path, qint64 seconds) {
+  const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Runs on the calling thread: startMonitoring() returns once the source has nothing more to read.
 // The delegate is taken back before returning, since the recorder is a local and the watcher lives
-// on.
-std::vector<FSData> replay(FSWatcher& watcher, const QByteArray& stream) {
+// on. With `overflow` the source also says that it lost events.
+std::vector<FSData> replay(FSWatcher& watcher, const QByteArray& stream, bool overflow = false) {
   Recorder recorder;
   watcher.setDelegate(&recorder);
-  RecordedSource source(stream);
+  RecordedSource source(stream, overflow);
   watcher.startMonitoring(source);
   watcher.setDelegate(nullptr);
   return recorder.snapshot();
@@ -169,6 +181,45 @@
   // handler is not called at all, not even with the path that came before the cut.
   FSMonitor::decode(whole.constData(), whole.size() - 3, [&](const FSEventRecord&) { ++handled; });
   EXPECT_EQ(handled, 0);
+}
+
+TEST(FSWatcherStream, ASourceThatLostEventsLeadsToARescan) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
+  const qint64 lastPass = vztest::kFixedTime;
+  struct Case {
+    const char* name;
+    qint64 modified;
+    bool rescanned;
+  };
+  // A file modified at the very time of the last pass counts as changed since then.
+  const std::vector<Case> cases = {
+      {"/before.txt", lastPass - 3600, false},
+      {"/at.txt", lastPass, true},
+      {"/sub/after.txt", lastPass + 3600, true},
+      {"/sub/.DS_Store", lastPass + 3600, false},
+  };
+  for (const Case& c : cases) {
+    vztest::writeText(dir.path() + c.name, "x");
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path() + c.name, c.modified));
+  }
+  const QString gone = dir.path() + "/gone.txt";
+  const QByteArray stream = record(fsevents::EventsDropped) + record(1, QFile::encodeName(gone));
+  // The stream is the same both times: what the source says decides, not the record of type 999.
+  for (const bool overflow : {false, true}) {
+    FSWatcher watcher;
+    watcher.addPaths({dir.path()});
+    watcher.setExcludeFiles({".DS_Store"});
+    watcher.setLastPassTime(QDateTime::fromSecsSinceEpoch(lastPass));
+    const std::vector<FSData> events = replay(watcher, stream, overflow);
+    // No walk can find a deleted file, so its event has to come through beside the rescan.
+    EXPECT_TRUE(hasEvent(events, 1, gone)) << "overflow " << overflow;
+    for (const Case& c : cases) {
+      EXPECT_EQ(hasEvent(events, 4, dir.path() + c.name), overflow && c.rescanned)
+          << c.name << ", overflow " << overflow;
+    }
+  }
 }
 
 TEST(FSWatcherStream, RenamesAcrossTheWatchedFoldersAndTypesWithoutATest) {
@@ -488,8 +539,7 @@
   write(watched_ + "/old.txt", "old");
   // Access and modification time are put far into the past, while the file's change time becomes
   // now. The rescan must therefore go by the modification time to leave this file out.
-  struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(watched_ + "/old.txt").constData(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setModified(watched_ + "/old.txt", 1000000));
   watcher_.setLastPassTime(QDateTime::currentDateTimeUtc().addSecs(-60));
 
   // The source watches, nobody reads: the kernel's queue runs over.
